The port turn test claims to mirror the starboard turn, but it checks only the turn direction, the azimuth to the turn end and the distance to the turn start. A wrong leg angle, arc length, centre or centre bearing on a port turn would go unnoticed. Hold the port turn to its full expected geometry, and let the shared right-angle route serve turns to either side.

TurnToPortMirrorsTheStarboardTurn builds its own route, with A to B due north and C at 270 degrees from B, and sets a default radius of 300 m. After Recalculate it makes three checks: TurnDirection is -1, the turn end bears 270 degrees from B, and the turn start is 300 m from B. It does not read TurnLegAngle, TurnAngle, TurnArcLength, the turn centre, TurnStartBearing or TurnEndBearing, so the name promises more than the body verifies. The comment above the test names the delicate input: h can be +90 or -270 degrees, depending on how the bearing to C is reported.

That makes the unread fields worth pinning. Suppose the angle between the legs came out as 270 degrees instead of 90. TurnAngle, which is pi minus TurnLegAngle, would be -90 degrees and the arc about -471.2 m, yet none of the present three checks reads either value. With the new checks, TurnLegAngle and TurnAngle must both be pi / 2, and TurnArcLength must be 300 * pi / 2, about 471.2 m, so the same fault fails three expectations.

The positions follow from simple geometry. The centre is on the bisector between 180 and 270 degrees, so it bears 225 degrees from B at 300 * sqrt(2), about 424.3 m. The start is 300 m from B at 180 degrees, and the end is 300 m from B at 270 degrees. Seen from the centre, the start is due east, so TurnStartBearing is pi / 2. The turn then runs anticlockwise to due north. TurnEndBearing is documented as not reduced, so north could be stored as 0 or as 2 pi. I compare it through AngleDiff, which accepts both, because this test is about the direction and not about which whole turn is stored.

For the setup, I give RightAngleRoute a second parameter for the bearing of the outgoing leg, with a default of 90.0, instead of keeping a second copy of the three points in the test. The default means that calls passing only a radius still build the same north-then-east route. A separate port helper would repeat the same legs, and a plain port or starboard flag would only have to be turned back into a bearing. The helper's comments have to change too, because they say the turn goes east and C is laid out at 90 degrees.

The port test no longer sets m_useRadius or m_defaultRadius itself, so it relies on the helper to do both; that still has to be checked, although a missing setting would probably show at once as a TurnDirection other than -1. The tolerances are 1e-9 rad for the angles, centimetres for the centre and 0.1 m for the points on the legs. Mirroring the route in the meridian through B should not change the size of any error, so a port turn probably meets the same limits as a starboard one. The three existing expectations stay, with the same tolerances.

@@ -69,15 +69,16 @@
     return std::remainder(a - b, 360.0);
 }
 
-// A north-then-east right-angle turn at B, 10 km legs.
-CRoute RightAngleRoute(double radius)
+// A right-angle turn at B, 10 km legs: north, then east (starboard) by default, or west (port)
+// with outgoingDeg at 270.
+CRoute RightAngleRoute(double radius, double outgoingDeg = 90.0)
 {
     // B is reached due north along a meridian, so the way back to A bears 180 degrees there, and C
-    // is laid out at 90 degrees from B itself. The angle at B is therefore a true right angle
-    // whatever the curvature of the legs.
+    // is laid out at 90 or 270 degrees from B itself. The angle at B is therefore a true right
+    // angle whatever the curvature of the legs.
     const RouteDef a = PointAt(50.0, -1.0);
     const RouteDef b = Direct(a, 0.0, 10000.0);
-    const RouteDef c = Direct(b, 90.0, 10000.0);
+    const RouteDef c = Direct(b, outgoingDeg, 10000.0);
     CRoute route;
     for (const RouteDef& p : {a, b, c})
         route.Add(p);
@@ -228,19 +229,27 @@
 // both choose side -1.
 TEST(TessalyRouteGeometry, TurnToPortMirrorsTheStarboardTurn)
 {
-    const RouteDef a = PointAt(50.0, -1.0);
-    const RouteDef b = Direct(a, 0.0, 10000.0);
-    const RouteDef c = Direct(b, 270.0, 10000.0);
-    CRoute route;
-    for (const RouteDef& p : {a, b, c})
-        route.Add(p);
-    route.m_useRadius = true;
-    route.m_defaultRadius = 300.0;
+    const double r = 300.0;
+    CRoute route = RightAngleRoute(r, 270.0);
     route.Recalculate();
     const RouteDef& t = route.GetAt(1);
     EXPECT_EQ(t.TurnDirection, -1);
+    // The side is carried by TurnDirection alone: the angles and the arc are those of a starboard
+    // turn, whichever way the bearing of C is reported.
+    EXPECT_NEAR(t.TurnLegAngle, std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(t.TurnAngle, std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(t.TurnArcLength, r * std::numbers::pi / 2, 1e-6);
+    // The centre lies south-west of B, halfway between the bearings of the two legs.
+    EXPECT_NEAR(Distance(t.Longitude, t.Latitude, t.TurnCentreLongitude, t.TurnCentreLatitude), r * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(AngleDiff(Azimuth(t.Longitude, t.Latitude, t.TurnCentreLongitude, t.TurnCentreLatitude), 225.0), 0.0, 0.01);
+    EXPECT_NEAR(Distance(t.Longitude, t.Latitude, t.TurnStartLongitude, t.TurnStartLatitude), r, 0.1);
+    EXPECT_NEAR(AngleDiff(Azimuth(t.Longitude, t.Latitude, t.TurnStartLongitude, t.TurnStartLatitude), 180.0), 0.0, 0.01);
+    EXPECT_NEAR(Distance(t.Longitude, t.Latitude, t.TurnEndLongitude, t.TurnEndLatitude), r, 0.1);
     EXPECT_NEAR(AngleDiff(Azimuth(t.Longitude, t.Latitude, t.TurnEndLongitude, t.TurnEndLatitude), 270.0), 0.0, 0.01);
-    EXPECT_NEAR(Distance(t.Longitude, t.Latitude, t.TurnStartLongitude, t.TurnStartLatitude), 300.0, 0.1);
+    // The turn starts due east of the centre and runs anticlockwise to due north. The end bearing
+    // is not reduced, so it is compared up to whole turns.
+    EXPECT_NEAR(t.TurnStartBearing, std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(AngleDiff(t.TurnEndBearing / kDeg, 0.0), 0.0, 1e-4);
 }
 
 TEST(TessalyRouteGeometry, TurnCases)
